The messages about a PCI field are meant to say which field they concern, but a field may have neither a label nor a reference key. When the text typed into such a field is refused, the message names it with an empty string, so the technician learns the allowed range but not which edit to correct. The fault for a reference value likewise ends after the section when the field has no key. Both messages should always identify the field, if need be by its offset or address. Texts for fields that already get a name must stay exactly as they are.

entryRefusalText picks the name for its message with one test: if field.label is empty it takes field.key, otherwise field.label. Nothing checks whether field.key holds anything. HexField allows both to be empty, because an empty label means an unlabelled edit and an empty key means the field is not checked against a reference. A field with both properties is therefore legitimate, and its refusal carries an empty name.

Take a 16-bit field at 0x2C with no label and no key, into which someone types "1G". The text is no hexadecimal number, so the entry is refused. Under the present code label is the empty string, and refusalText receives it together with the range 0 to 0xFFFF in four digits. The message then shows an empty pair of quotes where the field's name belongs. In a window with several edits of the same width, the range does not tell them apart. With the new code the name is "Adresse 0x2C" and the range is the same.

referenceValue has a related weakness. It builds name from the section in brackets and field.key, and uses it in the "Vorgabe fehlt" and "Vorgabe ungültig" faults. For a field without a key in section PCIEEPROM, a missing value gives "Vorgabe fehlt: [PCIEEPROM] " with nothing after the blank. The checks probably skip fields without a key before they ask for a reference, so this case should be rarer than the refused entry. The function still accepts such a field, though, and its fault should say which one it was.

What every HexField has is at, its offset or address, so that is the natural last resort. The control member is the other candidate, but it is the name of an edit inside the program and means little to the person reading the message. The location can be matched with the register or EEPROM layout. I write it as "Adresse 0x" followed by at least two hexadecimal digits, which keeps the German of the existing messages and makes offset 4 read as 0x04.

The two messages need different orders of preference. A refused entry concerns something on the screen, so the label comes first and the key second, as today. A reference fault concerns the parameter file, so the key has to stay first, and the label only helps when there is no key. I therefore use one small helper, fieldNameOf, which takes the two texts in the caller's order and falls back to the location when both are empty. Choosing the order inside the helper would need a flag or would change one of the existing messages. Repeating the three-way choice in both functions would invite them to drift apart again.

The fallback must not disturb the fields that already have a name. With a label, or with a key and no label, entryRefusalText gets the same string as before. With a key, name in referenceValue is also the same string as before. The lookup still passes field.key to file.value, so which text is read and whether it counts as missing or invalid do not change. One consequence is worth knowing: a field with a label but no key now shows that label after the section, in the place where a key normally stands. That is still more useful than a fault that ends there.

The helper returns a std::string by value, because the location text is built on the spot and a reference to it would dangle. In entryRefusalText label therefore becomes a value too. It lives until refusalText has returned its own string, so passing it as a string_view is safe. The comment on entryRefusalText in the header mentions only the label and the key. It remains correct for those fields and can gain the last step separately.

A test should cover entryRefusalText with a label, with only a key and with neither, and expect "Adresse 0x2C" in the last case for at equal to 0x2C. A field at 0x04 pins the leading zero. For referenceValue, an empty IniFile and a field with a key must still give the bare key after the section. The same call without a key must give the label, and without a label as well it must give "Vorgabe fehlt: [PCIEEPROM] Adresse 0x2C".

@@ -3,7 +3,8 @@
  * a field's width, fill the tables' check messages, and read and write little-endian values in a
  * 256-byte configuration image. They also read and write the bridge EEPROM by width.
  * referenceValue parses a parameter-file text with the same parseEntry as a typed window entry, so
- * both are accepted under the same rules.
+ * both are accepted under the same rules. Refused entries and reference faults name the field they
+ * concern, by its offset or address when it has neither a label nor a reference key.
  */
 #include "pci/PciFields.h"
 
@@ -11,6 +12,30 @@
 #include "numbers/NumberText.h"
 
 namespace k7check {
+
+namespace {
+
+// Where a field lies, for a message about a field without any text of its own: "Adresse 0x2C".
+std::string locationText(const HexField& field) {
+    // At least two digits, so that offset 4 reads 0x04.
+    return "Adresse 0x" + formatHex(field.at, 2);
+}
+
+// The name a message gives a field: `first`, or `second` when `first` is empty, or the field's
+// location when both are. The caller passes the field's label and key in the order that suits
+// its message; the result is never empty.
+std::string fieldNameOf(const std::string& first, const std::string& second,
+                        const HexField& field) {
+    if (!first.empty()) {
+        return first;
+    }
+    if (!second.empty()) {
+        return second;
+    }
+    return locationText(field);
+}
+
+}  // namespace
 
 std::string formatField(uint32_t value, unsigned bits) {
     // The digit count is bits/4: 8 bits give 2 digits, 24 bits give 6.
@@ -28,7 +53,9 @@
 }
 
 std::string entryRefusalText(const HexField& field) {
-    const std::string& label = field.label.empty() ? field.key : field.label;
+    // The label comes first because the technician sees it beside the edit. A field may have
+    // neither label nor key (an unlabelled edit that is not checked); it goes by its location.
+    const std::string label = fieldNameOf(field.label, field.key, field);
     return refusalText(
         label, IntegerRange{0, int64_t{fieldMask(field.bits)}, static_cast<int>(field.bits / 4)});
 }
@@ -130,7 +157,9 @@
 }
 
 Reference referenceValue(const IniFile& file, const std::string& section, const HexField& field) {
-    const std::string name = "[" + section + "] " + field.key;
+    // The key comes first because the fault is mended in the parameter file; the label or the
+    // location stands in only for a field without a key.
+    const std::string name = "[" + section + "] " + fieldNameOf(field.key, field.label, field);
     const std::optional<std::string> text = file.value(section, field.key);
     // A key holding only blanks and tabs counts as missing, not as invalid.
     if (!text || text->find_first_not_of(" \t") == std::string::npos) {
